The code that builds a transfer's request block works out the same layout more than once. The end of the packet descriptors is calculated separately for the size check and for the data offset, and the rule that only buffered data travels inside the block is repeated. Settle each of these once, so the checked size and the block really built cannot drift apart. Transfers must behave exactly as before.

Start lays out a request block as header, packet descriptors and, for a buffered transfer, data. The size check computes blockSize in 64 bits from the header size, the packet descriptors and `buffered ? length : 0`. After the check, packetBytes multiplies packetCount by the descriptor size again in 32 bits, and the buffered branch adds the header size to it again to get the data offset. The expression `buffered ? length : 0` returns in the MakeRequestBlock call, and the copy of the caller's bytes tests `buffered && length > 0`, which is the same rule in another form. Nothing is wrong in the results, but the 32-bit arithmetic is safe only because an earlier, separate formula happens to match it, and a comment has to explain that link.

I want one dataLength, which is the number of data bytes inside the block, and one 64-bit packetsEnd, which is where the packet descriptors stop. The check becomes `packetsEnd + dataLength` against the same 32-bit maximum. Once it passes, dataOffset is simply packetsEnd narrowed to 32 bits, and packetBytes is dataOffset minus the header size. The checked number is then the one the block uses, and there is no second multiplication to keep in step.

I considered a separate layout struct or helper function, but the values are used only while this one block is built, so locals are enough. I also considered setting request->dataOffset in every case, since the value is now at hand. That would be wrong: the comment there says FinishTransfer relies on 0 in direct mode, so the assignment stays inside the `buffered` branch. The local and the field now share a name, so I word that comment to say request->dataOffset explicitly.

Take a buffered transfer of 2048 bytes with 2 packets. Today blockSize is 38 + 16 + 2048 = 2102, packetBytes is 16 and the data offset is 54. With the new lines packetsEnd is 54, the checked sum is 2102, dataOffset is 54 and packetBytes is 16. For the same request in direct mode, dataLength is 0, the checked sum is 54 as it is now, request->dataOffset stays 0 and no bytes are copied. A buffered length of 0xFFFFFFFF without packets sums to 4294967333 in both versions, so it is refused with kInvalidParameter. The 64-bit sum matters here, because in 32 bits it would wrap to 37.

A test should pin the layout: with 2 packets in buffered mode, isoPacketLength is 16, bufferOffset is 54 and the caller's bytes start at 54. In direct mode, bufferOffset and bufferLength keep the header's own values. A zero-length buffered transfer should still get a bufferOffset of 38 with no copy, since the branch depends on `buffered` and not on dataLength. The existing tests run transfers through RunTransfer and probably cover part of this already, so I still have to check which of these offsets they assert.

@@ -83,18 +83,19 @@
         LastError = error::kInvalidParameter;
         return nullptr;
     }
-    // Offsets and lengths in the block are 32-bit.
-    const std::uint64_t blockSize = kXferHeaderSize +
-                                    std::uint64_t{packetCount} * kIsoPacketDescriptorSize +
-                                    (buffered ? length : 0);
-    // The size is computed in 64 bits, so a huge length or packet count is refused here instead of
-    // wrapping. This check also keeps packetBytes and the data offset below within 32 bits.
-    if (blockSize > std::numeric_limits<std::uint32_t>::max()) {
+    // The block holds the header, the packets and, in buffered mode only, the data.
+    const std::uint32_t dataLength = buffered ? length : 0;
+    const std::uint64_t packetsEnd =
+        kXferHeaderSize + std::uint64_t{packetCount} * kIsoPacketDescriptorSize;
+    // Offsets and lengths in the block are 32-bit. The size is computed in 64 bits, so a huge
+    // length or packet count is refused here instead of wrapping.
+    if (packetsEnd + dataLength > std::numeric_limits<std::uint32_t>::max()) {
         LastError = error::kInvalidParameter;
         return nullptr;
     }
-    const std::uint32_t packetBytes =
-        packetCount * static_cast<std::uint32_t>(kIsoPacketDescriptorSize);
+    // The check above makes this narrowing safe.
+    const std::uint32_t dataOffset = static_cast<std::uint32_t>(packetsEnd);
+    const std::uint32_t packetBytes = dataOffset - static_cast<std::uint32_t>(kXferHeaderSize);
     header.endpointAddress = Address;
     // Packet descriptors always follow the 38-byte header directly. Without packets, these header
     // fields stay as the caller's header had them.
@@ -107,16 +108,16 @@
     request->buffered = buffered;
     request->packetCount = packetCount;
     // In buffered mode the data follows the header and the packets: with 38 header bytes and 2
-    // packets of 8 bytes, dataOffset is 54. In direct mode dataOffset stays 0, and FinishTransfer
-    // relies on that.
+    // packets of 8 bytes, dataOffset is 54. In direct mode request->dataOffset stays 0, and
+    // FinishTransfer relies on that.
     if (buffered) {
-        request->dataOffset = static_cast<std::uint32_t>(kXferHeaderSize) + packetBytes;
-        header.bufferOffset = request->dataOffset;
-        header.bufferLength = length;
+        request->dataOffset = dataOffset;
+        header.bufferOffset = dataOffset;
+        header.bufferLength = dataLength;
     }
     // The block has to stay in place until the driver completes the request, so it lives in the
     // returned PendingTransfer and not on this stack.
-    request->block = MakeRequestBlock(header, packetCount, buffered ? length : 0);
+    request->block = MakeRequestBlock(header, packetCount, dataLength);
     std::uint8_t* packets = request->block.data() + kXferHeaderSize;
     for (std::uint32_t i = 0; i < packetCount; ++i) {
         IsoPacketDescriptor packet;
@@ -127,8 +128,8 @@
     }
     // The caller's bytes are copied for in transfers too; for those, the driver writes the
     // received data over them.
-    if (buffered && length > 0) {
-        std::memcpy(request->block.data() + request->dataOffset, buffer, length);
+    if (dataLength > 0) {
+        std::memcpy(request->block.data() + dataOffset, buffer, dataLength);
     }
 
     // A buffered transfer uses the block as both input and output. A direct transfer hands the
